Make the RunLoop tests that pump the fixture's loop at several given times state what each of those pumps fires. Today they compare the whole accumulated list, or only its size or last entry, so the reader has to subtract earlier firings. The phase check at 1100 proves nothing, because the last entry is already "redraw" from the pump at 1080. This concerns the tests for timer phase, the zero-interval timer on the fixture's loop, a timer removing itself, and a timer added during a pump. No existing expectation may be weakened, and RunLoop itself stays unchanged.

The fixture collects timer names in `fired`, and nothing in these tests clears it between pumps. A test that pumps several times therefore compares a growing list. In the phase test the literal goes from one name to two to four, although each pump contributes only one or two of them. What matters at each step is what this pump fires, and the present form makes me work that out by subtracting the previous literal from the current one.

The repetition also hides a weak check. The phase test ends with a pump at 1099, a check that the size is still 4, a pump at 1100 and then `EXPECT_EQ(fired.back(), "redraw")`. However, the pump at 1080 has already left "meter", "redraw" at the end of the list, so the last entry is "redraw" before the pump at 1100 runs. If the redraw timer lost its phase and became due at 1105, which is the very mistake the comment warns about, the pump at 1100 would fire nothing and the check would still pass.

The cause is the same in both cases: the tests look at the accumulated state when they mean the contribution of one pump. I want the fixture to offer exactly that. A small method, `pumpAt(nowMs)`, remembers the size of `fired`, pumps the loop, and returns the names appended since. A check then becomes a single line that pairs an instant with the names it fires. The alias `Names` for `std::vector<std::string>` keeps those lines short, since the type otherwise has to be spelled out in each expected value.

The obvious simpler version is to clear `fired` before each pump and return it. I reject that because callbacks may look at `fired` themselves. The callback in the test for a timer added during a pump does so: it adds "late" only while `fired` is empty. With clearing, the list would be empty again at 1020 and the callback would register a second "late" timer, which changes the scenario. Leaving `fired` cumulative and copying out its tail avoids this, and a short comment at that condition records the dependency.

The start position has to be an index and not an iterator, because the callbacks push into the vector during the pump and may reallocate it. I take the size before pumping and form the iterator only afterwards. The size is unsigned while iterator arithmetic is signed, so I convert it to `std::ptrdiff_t` explicitly, which keeps the helper quiet if sign conversion warnings are enabled. `EXPECT_EQ` evaluates each argument once, so calling `pumpAt` inside the macro pumps the loop exactly once.

For the phase test the clock starts at 1000, with "meter" every 40 ms and "redraw" every 25 ms. Under the present lines the pump at 1080 is checked against all four names fired so far. Under the new lines the same pump is checked against "meter", "redraw", which is its own contribution in registration order. The pump at 1099 must return an empty list, and the pump at 1100 must return exactly "redraw". With the hypothetical due time of 1105, the last call returns an empty list and the test fails, as it should.

The zero-interval test gains in the same way. At present it checks sizes of 1, 1 and 2 after pumps at 1000, 1000 and 1001. The new lines expect "fast", then nothing, then "fast". They carry the same counts and the name as well, and the middle line states directly that a second pump at the same instant does not fire the timer again. A failure also prints the names instead of two numbers.

In the test where a timer removes itself, the present code pumps at 1010 and 1020 and only then compares the list with two "x" entries. That does not say which pump produced them. The new lines expect both entries from 1010 and none from 1020, so they separate the callback finishing after its own removal from the timer staying silent afterwards. The existing check that no timers remain stays in place below them.

For the timer added during a pump, the expected values become "first" at 1010 and "first", "late" at 1020. Joined together, they are the same three names in the same order as the present final literal, so nothing is lost. The same holds for the other sequences: when each pump's contribution is fixed, the accumulated list is fixed too, which is why no earlier check needs to be kept beside the new ones.

I limit the change to tests that pump the fixture's loop at more than one explicit time. A test with a single pump gains nothing, since its accumulated list is already that pump's contribution. A test that uses the overload without an argument, or a loop of its own, does not fit `pumpAt` either. RunLoop's header promises that a late timer fires once and keeps its phase, so the sharper expectations rest on documented behaviour and need nothing from the loop.

@@ -14,7 +14,17 @@
 
   ManualClock clock{1000};
   RunLoop loop;
-  std::vector<std::string> fired;
+  // Timer names, in the order they fired.
+  using Names = std::vector<std::string>;
+  Names fired;
+
+  // Pumps at `nowMs` and returns the names that this pump fired. `fired` itself is not cleared,
+  // so a callback can still look at everything that has fired so far.
+  Names pumpAt(std::uint64_t nowMs) {
+    const auto before = static_cast<std::ptrdiff_t>(fired.size());
+    loop.pump(nowMs);
+    return Names(fired.begin() + before, fired.end());
+  }
 
   RunLoop::TimerId add(std::uint32_t interval, std::string name) {
     return loop.addTimer(interval, [this, name] { fired.push_back(name); });
@@ -25,23 +35,16 @@
   add(40, "meter");
   add(25, "redraw");
 
-  loop.pump(1024);
-  EXPECT_TRUE(fired.empty());
-  loop.pump(1025);
-  EXPECT_EQ(fired, (std::vector<std::string>{"redraw"}));
-  loop.pump(1040);
-  EXPECT_EQ(fired, (std::vector<std::string>{"redraw", "meter"}));
+  EXPECT_EQ(pumpAt(1024), Names{});
+  EXPECT_EQ(pumpAt(1025), (Names{"redraw"}));
+  EXPECT_EQ(pumpAt(1040), (Names{"meter"}));
   // The same instant again: nothing more is due.
-  loop.pump(1040);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(pumpAt(1040), Names{});
   // Both due at 1080 (meter) and 1050, 1075 (redraw): one firing each, no catching up.
-  loop.pump(1080);
-  EXPECT_EQ(fired, (std::vector<std::string>{"redraw", "meter", "meter", "redraw"}));
+  EXPECT_EQ(pumpAt(1080), (Names{"meter", "redraw"}));
   // The redraw timer kept its 25 ms phase: next due at 1100, not at 1105.
-  loop.pump(1099);
-  EXPECT_EQ(fired.size(), 4u);
-  loop.pump(1100);
-  EXPECT_EQ(fired.back(), "redraw");
+  EXPECT_EQ(pumpAt(1099), Names{});
+  EXPECT_EQ(pumpAt(1100), (Names{"redraw"}));
 }
 
 TEST_F(RunLoopTest, PumpWithoutArgumentReadsTheClock) {
@@ -72,12 +75,9 @@
 TEST_F(RunLoopTest, EmptyCallbackIsRefusedAndZeroIntervalMeansAtOnceThenEveryMillisecond) {
   EXPECT_EQ(loop.addTimer(10, nullptr), RunLoop::kNoTimer);
   add(0, "fast");
-  loop.pump(1000);
-  EXPECT_EQ(fired.size(), 1u);
-  loop.pump(1000);
-  EXPECT_EQ(fired.size(), 1u);
-  loop.pump(1001);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(pumpAt(1000), (Names{"fast"}));
+  EXPECT_EQ(pumpAt(1000), Names{});
+  EXPECT_EQ(pumpAt(1001), (Names{"fast"}));
 
   RunLoop nested;
   nested.setClock([] { return std::uint64_t{5000}; });
@@ -104,9 +104,8 @@
     loop.removeTimer(self);
     fired.push_back(big.substr(1, 1));
   });
-  loop.pump(1010);
-  loop.pump(1020);
-  EXPECT_EQ(fired, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(pumpAt(1010), (Names{"x", "x"}));
+  EXPECT_EQ(pumpAt(1020), Names{});
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -123,14 +122,13 @@
 
 TEST_F(RunLoopTest, TimerAddedDuringPumpStartsItsPeriodThen) {
   loop.addTimer(10, [&] {
+    // True on the first run only: `fired` keeps its entries between pumps.
     if (fired.empty())
       add(10, "late");
     fired.push_back("first");
   });
-  loop.pump(1010);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
-  loop.pump(1020);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(pumpAt(1010), (Names{"first"}));
+  EXPECT_EQ(pumpAt(1020), (Names{"first", "late"}));
 }
 
 TEST_F(RunLoopTest, NestedPumpFromCallbackDoesNothing) {
